declareSized, makeNestedLiteral, appendValues and cVarFromSubscripts release what they hold by hand at their early exits: the operands on the value stack in the first three, the position tables in the last. A new check that forgets this step leaves a stale entry on the stack or leaks a block, and the repeated calls bury the checks themselves. Make the release happen reliably however these functions are left, so that a check only has to report its error and return. Results, error codes, reported names and the state of the stack afterwards must stay as they are.

These functions all follow the same contract: whatever happens, the operands they consume leave the value stack, and any working memory goes back to the heap. Today that contract is spelled out at the exits. declareSized calls stack->pop() in eleven places, ten of them on early returns and one at the end. appendValues calls stack->popN(count) six times, and cVarFromSubscripts calls its freeTables lambda nine times.

None of those calls is wrong as far as I can tell. The weakness is that the correctness of each function depends on every return remembering a step that has nothing to do with the check being made. If someone adds a size check to declareSized and writes only fail and return, the fill value stays on the stack, and the next operation takes it for its own operand. The same slip in cVarFromSubscripts leaks a table of positions.

The manual release also shapes the code. makeNestedLiteral avoids early returns after its first checks by wrapping each later stage in another test of !isStopping(*status), just so that control reaches the closing popN. The capacity check, the allocation and the fill loop each carry that test, and the fill loop sits one level deeper than it needs to. Reading it, I have to work out that the tests are one long "carry on if nothing failed".

The natural fix in C++ is to tie the release to a scope. I want a small cPopOnExit that remembers the stack and a count and calls popN in its destructor, declared as the first statement of the three functions that consume operands. Every return after it is then covered, including the first one for a status that already stops work.

For memory I want a small owning array, cHeapArray, over globalAlloc and globalFree. A std::vector would be the obvious standard choice, but it would take its memory outside the global heap and report failure by throwing, whereas this code tests for null and reports errMemory. So the new type has a create function that returns false on failure and leaves the error report to the caller. It requests memory without zero filling, as both present allocations do.

I considered extending the freeTables idea instead, with one local cleanup lambda per function. That shortens each exit but does not remove the need to remember it, which is the actual problem. Splitting each function into a checking part and a wrapper that pops would also work, but it would need extra helpers with long parameter lists, and more of the code would have to move.

The order of destruction matters, because the item pointers in appendValues and makeNestedLiteral come from topItems and point at stack entries. Locals are destroyed in reverse order of declaration, so a guard declared first acts last. In appendValues the joined variable is still deleted explicitly before the function ends, then the pointer array is freed, and only then are the items popped. The one shift is that the long pointer array now lives until after moveFrom instead of being freed just before it, which is harmless because it holds only borrowed pointers.

declareSized has a special case that deserves attention. When the fill value is the variable itself, the function clones it and puts the clone in the top slot of the stack. The guard must therefore not capture the variable pointer at the start. It keeps only the stack and the count, so at exit it pops whatever is on top, which is the clone. The comment there speaks of a closing pop, so it has to name the guard instead.

The same function has one exit that does not pop: the one for an empty stack, where peek gave null. With the guard, popN(1) runs there too. That should do nothing, since topItems gives null when fewer entries than count are present and the present code already calls popN(count) in that case, so popN has to cope with a short stack. I also rely on popN(1) releasing an entry exactly as pop() does. That is probably so, and is worth a quick check of its body.

Take an append of the three values 1, 2 and 3 to a variable that already holds a matrix. Under the present lines the test data && rank > 1 reports errDimension, calls popN(3) and returns. Under the new lines the same test reports errDimension and returns, and the guard calls popN(3). The caller gets the same code, the same variable at fault and the same stack depth. For ten values, count + 1 is 11, so the pointer array comes from the heap both before and after, and if that allocation fails the error is still errMemory with all ten values popped.

For the tables, take a 4 by 5 source with first index 1 and two separate vector subscripts, 1, 3 and 1, 9. The first subscript fills tables[0] with the positions 0 and 2. The second allocates tables[1], stores position 0 for its first entry, and then fails because 9 gives position 8, which is outside a dimension of size 5. Today freeTables has to run at that point to release both blocks. Afterwards a plain return nullptr is enough, because both array elements are destroyed on the way out, and the six unused ones pass null to globalFree just as freeTables does now.

The position lookup distinguishes a whole dimension from a vector subscript by whether a table exists. I want to keep that rule, so cHeapArray converts explicitly to bool and supports indexing, and the lookup can keep its present form. It also means that an empty vector must still request one element, since otherwise its table could be mistaken for a whole dimension.

In makeNestedLiteral, early returns make the stages sequential: stop if an item was rejected, check the padded size, set the shape, allocate, then fill. The conditions are the same and come in the same order. For two rows of lengths 2 and 3, sizes becomes 2 and 3, the capacity check sees 6 elements, and the short row leaves its third column unset by the copy, exactly as before. varChanged is still set only after a successful fill, and kind and type are still assigned only after the capacity check passes.

Existing tests should pass unchanged, since no result or message differs. What I would want pinned down is the cleanup itself: for each error path of these functions, the stack depth afterwards is lower by exactly the number of consumed operands, with the entries below untouched. For sub-array selection, a test should compare heapLiveBlocks before and after a selection whose second vector is out of range, and do the same with heapFailAfter stepping through the allocations. A declaration whose fill value is the variable itself should also be covered, because there the popped entry is the clone.

@@ -101,6 +101,45 @@
     // are popped.
     return stack->items + (stack->top - count + 1);
 }
+
+// Pops the top `count` stack entries when the scope ends, whichever way it is left. Declared first
+// in a function, it acts last, so pointers to the entries stay good until the function is done.
+class cPopOnExit {
+public:
+    cPopOnExit(cExStack* stack, int32_t count) : stack_(stack), count_(count) {}
+    ~cPopOnExit() { stack_->popN(count_); }
+    cPopOnExit(const cPopOnExit&) = delete;
+    cPopOnExit& operator=(const cPopOnExit&) = delete;
+
+private:
+    cExStack* stack_;
+    int32_t count_;
+};
+
+// An array on the global heap that is freed when the scope ends. It starts without a block, and
+// tests as false until create has succeeded.
+template <class T>
+class cHeapArray {
+public:
+    cHeapArray() = default;
+    ~cHeapArray() { globalFree(items_); }
+    cHeapArray(const cHeapArray&) = delete;
+    cHeapArray& operator=(const cHeapArray&) = delete;
+
+    // Room for `count` items, not set to zero; false when it cannot be allocated (the caller
+    // reports 34).
+    bool create(size_t count) {
+        globalFree(items_);
+        items_ = static_cast<T*>(globalAlloc(count * sizeof(T), false));
+        return items_ != nullptr;
+    }
+    T* get() const { return items_; }
+    T& operator[](size_t i) const { return items_[i]; }
+    explicit operator bool() const { return items_ != nullptr; }
+
+private:
+    T* items_ = nullptr;
+};
 
 // Checks a subscript value: defined (26), numeric (14), whole (14), inside [0, size) after
 // subtracting the first index (15). Gives the position.
@@ -204,28 +243,27 @@
 // linear.
 void cVar::declareSized(cExStack* stack, const cIndexEntry* sizes, int32_t* status, const char** nameOut,
                         int declaredRank) {
-    if (isStopping(*status)) { stack->pop(); return; }
+    cPopOnExit popValue(stack, 1);
+    if (isStopping(*status)) return;
     if (nameOut) *nameOut = nullptr;
     cVar* v = stack->peek();
-    if (!sizes) { fail(status, nameOut, errIndex, nullptr); stack->pop(); return; }
+    if (!sizes) { fail(status, nameOut, errIndex, nullptr); return; }
     if (declaredRank > 0 && declaredRank != sizes->count) {
         fail(status, nameOut, errDimension, this);
-        stack->pop();
         return;
     }
     if (!v) { fail(status, nameOut, errStack, nullptr); return; }
-    if (!v->data) { fail(status, nameOut, errUndefined, v); stack->pop(); return; }
+    if (!v->data) { fail(status, nameOut, errUndefined, v); return; }
     if ((data && !typeAccepts(type, v->type)) || !typeAccepts(v->type, type > 0 ? type : v->type)) {
         fail(status, nameOut, errType, v);
-        stack->pop();
         return;
     }
-    if (v->rank > 0) { fail(status, nameOut, errDimension, v); stack->pop(); return; }
+    if (v->rank > 0) { fail(status, nameOut, errDimension, v); return; }
     if (v == this) {
         // The fill value must survive the reshaping of the variable itself.
         cVar* copy = clone(status);
-        if (!copy) { stack->pop(); return; }
-        // The copy takes over the top slot, so the closing pop drops the copy, and v no longer
+        if (!copy) return;
+        // The copy takes over the top slot, so popValue drops the copy on exit, and v no longer
         // points to the variable whose value is about to be released.
         stack->items[stack->top] = copy;
         v = copy;
@@ -241,7 +279,6 @@
         const cVar* s = sizes->subscripts[i];
         if (!s) {
             if (!isStopping(*status)) { *status = errDimension; if (nameOut) *nameOut = star; }
-            stack->pop();
             return;
         }
         // n is loaded inside the chain of tests, once the subscript is known to be a defined real
@@ -254,13 +291,12 @@
         else if (n = s->data->realValue(); std::floor(n) != n) fail(status, nameOut, errIndexNotInteger, s);
         else if (n < 0) fail(status, nameOut, errIndexRange, s);
         else if (n >= double(varMaxElements)) fail(status, nameOut, errCapacity, s);
-        if (isStopping(*status)) { stack->pop(); return; }
+        if (isStopping(*status)) return;
         wanted[i] = uint32_t(n);
     }
     // Each size passed the limit alone, but their product can still exceed it.
     if (elementCount(wanted, count) > varMaxElements) {
         fail(status, nameOut, errCapacity, sizes->subscripts[count - 1]);
-        stack->pop();
         return;
     }
     // A value of another shape, or of a type the fill value does not keep, is made anew.
@@ -286,7 +322,6 @@
         else if (reuse) data->zero(dims);
     }
     flags |= varChanged;
-    stack->pop();
 }
 
 // On a rank mismatch the variable also loses its value, so it is left undefined as well as
@@ -317,9 +352,10 @@
 // Stacks items of equal rank along a new first dimension, so `count` vectors become a matrix with
 // `count` rows. Scalars have rank 0 and give a plain vector.
 void cVar::makeNestedLiteral(cExStack* stack, int32_t count, int32_t* status, const char** nameOut) {
+    cPopOnExit popItems(stack, count);
     cVar* const* items = topItems(stack, count);
-    if (!items) { fail(status, nameOut, errStack, nullptr); stack->popN(count); return; }
-    if (isStopping(*status)) { stack->popN(count); return; }
+    if (!items) { fail(status, nameOut, errStack, nullptr); return; }
+    if (isStopping(*status)) return;
     if (nameOut) *nameOut = nullptr;
     int8_t common = 0;
     uint32_t sizes[8] = {};
@@ -337,42 +373,42 @@
             for (int k = 0; k < itemRank; ++k) sizes[k + 1] = std::max(sizes[k + 1], v->dims[k]);
         }
     }
+    if (isStopping(*status)) return;
     sizes[0] = uint32_t(count);
     const int8_t newRank = int8_t(itemRank + 1);
     // The check uses the padded shape, which can hold more elements than the items do together.
-    if (!isStopping(*status) && elementCount(sizes, newRank) > varMaxElements)
+    if (elementCount(sizes, newRank) > varMaxElements) {
         fail(status, nameOut, errCapacity, items[count - 1]);
-    if (!isStopping(*status)) {
-        kind = varComputed;
-        type = common;
-        if (setShape(this, newRank, sizes, status)) allocData(status);
-    }
-    if (!isStopping(*status)) {
-        // Each item fills its own row; a shorter item leaves the rest of the row zero.
-        for (int32_t i = 0; i < count; ++i) {
-            const cVar* v = items[i];
-            uint32_t pos[8] = {};
-            pos[0] = uint32_t(i);
-            if (itemRank == 0) {
-                data->setAtFromElement(uint32_t(i), v->data, 0);
-                continue;
-            }
-            // The item's own last size is used, not the result's, so copying stops where a shorter
-            // item ends.
-            const uint32_t last = v->dims[itemRank - 1];
-            forEachPosition(v->dims, itemRank - 1, [&](const uint32_t* p) {
-                // The item's position moves one place right, behind the row number: element (2, j)
-                // of item 1 lands at (1, 2, j).
-                std::copy(p, p + itemRank - 1, pos + 1);
-                cData* d = leafOf(data, pos, newRank);
-                const cData* s = leafOf(v->data, p, itemRank);
-                if (!d || !s) return;
-                for (uint32_t j = 0; j < last; ++j) d->setAtFromElement(j, s, j);
-            });
-        }
-        flags |= varChanged;
-    }
-    stack->popN(count);
+        return;
+    }
+    kind = varComputed;
+    type = common;
+    if (!setShape(this, newRank, sizes, status)) return;
+    allocData(status);
+    if (isStopping(*status)) return;
+    // Each item fills its own row; a shorter item leaves the rest of the row zero.
+    for (int32_t i = 0; i < count; ++i) {
+        const cVar* v = items[i];
+        uint32_t pos[8] = {};
+        pos[0] = uint32_t(i);
+        if (itemRank == 0) {
+            data->setAtFromElement(uint32_t(i), v->data, 0);
+            continue;
+        }
+        // The item's own last size is used, not the result's, so copying stops where a shorter
+        // item ends.
+        const uint32_t last = v->dims[itemRank - 1];
+        forEachPosition(v->dims, itemRank - 1, [&](const uint32_t* p) {
+            // The item's position moves one place right, behind the row number: element (2, j)
+            // of item 1 lands at (1, 2, j).
+            std::copy(p, p + itemRank - 1, pos + 1);
+            cData* d = leafOf(data, pos, newRank);
+            const cData* s = leafOf(v->data, p, itemRank);
+            if (!d || !s) return;
+            for (uint32_t j = 0; j < last; ++j) d->setAtFromElement(j, s, j);
+        });
+    }
+    flags |= varChanged;
 }
 
 // Builds the literal as a single vector, pushes it and hands over to an ordinary assignment. A
@@ -398,35 +434,35 @@
 }
 
 void cVar::appendValues(cExStack* stack, int32_t count, int32_t* status, const char** nameOut) {
+    cPopOnExit popItems(stack, count);
     cVar* const* items = topItems(stack, count);
-    if (!items) { fail(status, nameOut, errStack, nullptr); stack->popN(count); return; }
-    if (isStopping(*status)) { stack->popN(count); return; }
+    if (!items) { fail(status, nameOut, errStack, nullptr); return; }
+    if (isStopping(*status)) return;
     if (nameOut) *nameOut = nullptr;
-    if (data && rank > 1) { fail(status, nameOut, errDimension, this); stack->popN(count); return; }
+    if (data && rank > 1) { fail(status, nameOut, errDimension, this); return; }
     // Missing and undefined items are passed over here and reported by concatCheck, which tests
     // for them itself.
     for (int32_t i = 0; i < count; ++i)
         if (items[i] && items[i]->data && !typeAccepts(type, items[i]->type)) {
             fail(status, nameOut, errType, items[i]);
-            stack->popN(count);
             return;
         }
     // The variable's own elements come first, then the values.
     cVar* local[9];
     // The local array holds up to 8 values plus the variable itself; longer lists get a heap array
     // of count + 1 pointers.
-    cVar** all = count < 9 ? local : static_cast<cVar**>(globalAlloc(size_t(count + 1) * sizeof(cVar*), false));
-    if (!all) { fail(status, nameOut, errMemory, nullptr); stack->popN(count); return; }
+    cHeapArray<cVar*> longList;
+    if (count >= 9 && !longList.create(size_t(count + 1))) { fail(status, nameOut, errMemory, nullptr); return; }
+    cVar** all = count < 9 ? local : longList.get();
     int32_t n = 0;
     if (data) all[n++] = this;
     for (int32_t i = 0; i < count; ++i) all[n++] = items[i];
     // The join goes into a separate variable because this one may be among the items being read.
     // If it fails, the variable keeps its old value.
     cVar* joined = new cVar;
-    if (!joined) fail(status, nameOut, errMemory, nullptr);
-    else concatInto(joined, all, n, status, nameOut);
-    if (all != local) globalFree(all);
-    if (joined && !isStopping(*status)) {
+    if (!joined) { fail(status, nameOut, errMemory, nullptr); return; }
+    concatInto(joined, all, n, status, nameOut);
+    if (!isStopping(*status)) {
         // The kind is noted before moveFrom takes over the joined value and put back afterwards,
         // so a variable marked linear stays linear when it grows.
         const int8_t keptKind = kind == varLinear ? int8_t(varLinear) : int8_t(varComputed);
@@ -435,7 +471,6 @@
         flags |= varChanged;
     }
     delete joined;
-    stack->popN(count);
 }
 
 // Copies one element of the source into this variable, which must already have a value to receive
@@ -479,10 +514,8 @@
     int driver[8];
     uint32_t resultDims[8] = {};
     int resultRank = 0;
-    uint32_t* tables[8] = {};
-    auto freeTables = [&]() {
-        for (auto*& t : tables) { globalFree(t); t = nullptr; }
-    };
+    // The source positions picked by each vector subscript, freed on every way out.
+    cHeapArray<uint32_t> tables[8];
     for (int k = 0; k < rank; ++k) {
         const cVar* s = entry->subscripts[k];
         driver[k] = -1;
@@ -491,18 +524,15 @@
             resultDims[resultRank++] = source->dims[k];
             continue;
         }
-        if (!s->data) { fail(status, nameOut, errUndefined, s); freeTables(); return nullptr; }
+        if (!s->data) { fail(status, nameOut, errUndefined, s); return nullptr; }
         if (!isNumericType(s->type) || s->type == typeComplex) {
             fail(status, nameOut, s->rank == 0 ? errType : errIndexNotInteger, s);
-            freeTables();
             return nullptr;
         }
-        if (s->rank > 1) { fail(status, nameOut, errDimension, s); freeTables(); return nullptr; }
+        if (s->rank > 1) { fail(status, nameOut, errDimension, s); return nullptr; }
         if (s->rank == 0) {
-            if (!subscriptPosition(s, s->data->realValue(), source->dims[k], firstIndex, &fixed[k], status, nameOut)) {
-                freeTables();
+            if (!subscriptPosition(s, s->data->realValue(), source->dims[k], firstIndex, &fixed[k], status, nameOut))
                 return nullptr;
-            }
             continue;
         }
         // A vector subscript: a repeat of an earlier one follows its counter (a diagonal).
@@ -516,14 +546,11 @@
         // At least one entry is requested because a null table stands for a whole dimension in
         // sourcePositions. An empty vector thus gives a result dimension of size 0. A repeat gets
         // its own table too, since its positions are checked against a different source dimension.
-        tables[k] = static_cast<uint32_t*>(globalAlloc(std::max<size_t>(n, 1) * sizeof(uint32_t), false));
-        if (!tables[k]) { fail(status, nameOut, errMemory, nullptr); freeTables(); return nullptr; }
+        if (!tables[k].create(std::max<size_t>(n, 1))) { fail(status, nameOut, errMemory, nullptr); return nullptr; }
         for (uint32_t i = 0; i < n; ++i)
             if (!subscriptPosition(s, s->data->realAt(i), source->dims[k], firstIndex, &tables[k][i], status,
-                                   nameOut)) {
-                freeTables();
+                                   nameOut))
                 return nullptr;
-            }
         if (repeatOf >= 0) {
             driver[k] = driver[repeatOf];
         } else {
@@ -532,7 +559,7 @@
         }
     }
     cVar* r = new cVar;
-    if (!r) { fail(status, nameOut, errMemory, nullptr); freeTables(); return nullptr; }
+    if (!r) { fail(status, nameOut, errMemory, nullptr); return nullptr; }
     r->type = source->type;
     r->kind = (source->kind == varLinear && resultRank > 0) ? int8_t(varLinear) : int8_t(varComputed);
     r->rank = int8_t(resultRank);
@@ -543,7 +570,6 @@
         // A failed allocation is not the fault of a particular variable, so no name is reported.
         if (nameOut) *nameOut = nullptr;
         delete r;
-        freeTables();
         return nullptr;
     }
     uint32_t src[8] = {};
@@ -572,6 +598,5 @@
             if (leaf && dst) dst->setAtFromElement(counters[resultRank - 1], leaf, src[rank - 1]);
         });
     }
-    freeTables();
     return r;
 }
